The mission detail tests mostly look at each account-dependent answer from one side. Nothing shows a link's done mark turning when the account completes that mission. Nothing shows a hidden requirement being met, a warp note appearing, a ship whose range is long enough for the mission, or a story choice seen from the other follow-up. The rule for when a gate is lost for good is not checked directly either. Please cover the missing sides, so that an answer stuck at one value fails here. The existing checks should stay as they are.

The detail of a mission mixes catalog facts with facts about the account, and the account facts are the ones that can silently stick at one value. A check that sees only one value of such a field passes just as well when the field is hard-wired. I want each of the answers named in the task to be seen on both sides of its condition, using the small world that the tests already have.

The test on made choices shows the pattern. It calls `choice_made` for mission 102 with the completed set {100}, which gives an empty array. With {100, 101} it gives one entry that names Start, Follow A and the faction. Both calls ask about 102, so an implementation that always reported the first follow-up of Start would still pass. Asking about 101 with {100, 102} has to name Follow B instead.

Two more empty results belong there. With only 101 completed, asking about 102 must give nothing, because the declaration speaks of a completed unlocking mission and 100 is not completed in that set. With 100 and 101 completed, asking about 103 must also give nothing: its unlocking mission 101 is completed, but 101 has no other follow-up. The first case fails if the parent's completion is ignored, and the second fails if a completed parent alone counts as a choice.

For Follow B I compare `in` and `picked` but leave `faction` alone. The declaration says that the faction is the table's name for the picked mission's faction, and I would have to look up how that table spells it. The existing comparison for Follow A already pins the faction member, so the new one only has to prove that the pick changes.

The links need an account that moves. With the starting account, 100 unlocks 101 and 102, both not done, and 103 has the parent 101, also not done. After `write_state({100, 101, 130, 131}, {106})` the mark on 101 must be true in both places, while 102 keeps false. Reading the same two missions before and after is what makes this sharper: a mark that never changes fails on the second read, and a mark taken from the wrong mission shows up on 102. The same test reads `completed` for 101 and 103 after the write, where the first is true and the second false.

These expectations repeat one three-member object many times, so I give the test class a small static helper, `link`, that builds it from an id, a name and a done flag. Member order does matter in this comparison, because the project's `Json` keeps insertion order, and having one place to write the order avoids a confusing failure. I leave the object literals in the older checks alone. Rewriting them would add nothing to what they prove.

The warp note depends on the longest-range ship, which the tests can set on `world.prog` directly. I prefer that to building a ship in the catalog, because the note takes the range as an input and the ship's components would only add noise. The fixture gives 101 a need of 40. With a range of 30 the note must be a string, and with a range of exactly 40 it must be null, since the contract says that the warning appears when the mission needs more warp than the ship has.

I check only that the note is a string and do not quote its wording. The contract tells when there is a note, not what it says, and a guessed sentence would make the test wrong or brittle. I also read 103 with the range of 30. That mission has a warp of 10 and no separate completion need, so its note must stay null. This guards against a note that appears whenever some ship is known.

For hidden requirements the missing side is the met gate. Mission 103 waits for 104 or 106, and the starting account has completed neither, so the start text begins with "Locked:". Once 104 is completed, the text must be the ordinary "Pick up in Aster (system level 20)." and the two requirement entries must read done and not done. Then I complete 106 instead of 104 and expect the same text with the marks swapped. The swap matters because a gate that looked only at its first entry would pass the first half.

That test also reads `branch_lost` once the gate is open and expects false. The tempting shortcut is to extend the older test on requirement texts, but it replaces the progression and the account in sequence, and its later checks probably lean on that order. A separate test starts from a fresh world, so neither can disturb the other.

`_gate_lost` is declared next to the detail function and has a precise contract: a gate is lost when one requirement group has every required mission not completed and with the status `alt_path`. I call it directly, because reaching every combination through whole accounts would take several parallel storylines. With the two entries in one group, both on `alt_path` gives true, while one on `alt_path` and one `available` gives false. Completing 106 also gives false, even when both statuses say `alt_path`.

Grouping is the subtle part. When each entry has its own `system`, the entries form separate groups, and each group has to be met. The same statuses that left the either-or gate alive, 104 on `alt_path` and 106 `available`, now lose it, because the group of 104 has nothing left. If 104 is completed, the gate is alive again. So the pair of gates returns opposite answers for one status map, and that is the most direct proof that groups are honoured.

The mining steps need the opposite of the case where no ship gets far enough. The lines at the end of that test raise the need to 600 and check that no help line starts with "This mission needs warp". I set the need back to 40 afterwards, raise the component's distance to 45, write the catalog and forget the loaded one, as the lines above do. The mining line must still come first, and no line may say that none of the ships reach it. I do not assert what is said about a ship that does reach, since I would have to check its wording first. I choose 45 and not 40 for the same reason: the exact boundary of this help line is a detail that I would have to confirm. Doing this last means that the 600 case still runs with the ship it was written for.

The status map and the helper's parameters call for `<cstdint>`, `<string>` and `<unordered_map>`, so I include them by name and do not rely on the project headers to bring them in. The new expectations come from the documented contracts and the fixture's data, so I expect all of them to hold for the program as it stands. If one fails, it probably points at a real disagreement between a declaration and its code, and that is worth knowing.

@@ -1,5 +1,9 @@
 // The mission detail: links, rewards, start texts, closed-branch explanations and step help.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "missions_fixture.h"
 #include "views/guide/guide.h"
@@ -12,6 +16,11 @@
 // and what it changes in the state, prog or catalog files isn't carried over through this object.
 class MissionDetailTest : public ::testing::Test {
  protected:
+  // One entry of `parents` or `unlocks`, with its members in the order the detail writes them.
+  static Json link(int64_t id, const std::string& name, bool done) {
+    return Json{{"id", id}, {"name", name}, {"done", done}};
+  }
+
   MissionWorld world;
 };
 
@@ -52,6 +61,31 @@
   EXPECT_EQ(world.detail(107)["alt_path"], true);
 }
 
+TEST_F(MissionDetailTest, LinksAndCompletionFollowTheAccount) {
+  // At first the account has completed 100 but neither of its follow-ups.
+  EXPECT_EQ(world.detail(100)["parents"], Json::array());
+  EXPECT_EQ(world.detail(100)["unlocks"], Json::array({link(101, "Follow A", false), link(102, "Follow B", false)}));
+  EXPECT_EQ(world.detail(103)["parents"], Json::array({link(101, "Follow A", false)}));
+
+  // Completing 101 turns its mark as an unlock and as a parent; 102 keeps its own.
+  world.write_state({100, 101, 130, 131}, {106});
+  EXPECT_EQ(world.detail(100)["unlocks"], Json::array({link(101, "Follow A", true), link(102, "Follow B", false)}));
+  EXPECT_EQ(world.detail(103)["parents"], Json::array({link(101, "Follow A", true)}));
+  EXPECT_EQ(world.detail(101)["completed"], true);
+  EXPECT_EQ(world.detail(103)["completed"], false);
+}
+
+TEST_F(MissionDetailTest, WarpNoteComparesTheLongestRange) {
+  // 101 needs warp 40 to finish, so a range of 30 falls short.
+  world.prog.longest_range = data::LongestRange{30, "Pale Skiff", ""};
+  EXPECT_TRUE(world.detail(101)["warp_note"].is_string());
+  // 103 has warp 10 and no separate need for its completion: a known ship alone gives no note.
+  EXPECT_EQ(world.detail(103)["warp_note"], nullptr);
+  // Exactly the warp needed is enough.
+  world.prog.longest_range = data::LongestRange{40, "Pale Skiff", ""};
+  EXPECT_EQ(world.detail(101)["warp_note"], nullptr);
+}
+
 TEST_F(MissionDetailTest, UnknownIdAndSparseMissions) {
   EXPECT_TRUE(world.detail(999).is_null());
   const Json bare = world.detail(110);  // summary with only an id
@@ -117,6 +151,44 @@
   // 100 and 108 name 102 as a hidden requirement, so 102's unlocks list them.
   EXPECT_EQ(world.detail(102)["unlocks"], Json::array({Json{{"id", 100}, {"name", "Start"}, {"done", true}},
                                                                 Json{{"id", 108}, {"name", "Far event"}, {"done", false}}}));
+}
+
+TEST_F(MissionDetailTest, OneCompletedRequirementOpensTheMission) {
+  // 103 waits for 104 or 106, and the account has completed neither at first.
+  world.prog = progression_with({{103, Json::array({gate_entry(104, "Far"), gate_entry(106, "Active one")})}});
+  const std::string closed = world.detail(103)["start"];
+  EXPECT_EQ(closed.rfind("Locked:", 0), 0u) << closed;
+
+  // Either one is enough, and each entry keeps its own mark.
+  const std::string pickup = "Pick up in Aster (system level 20).";
+  world.write_state({100, 104, 130, 131}, {106});
+  const Json first = world.detail(103);
+  EXPECT_EQ(first["start"], pickup);
+  EXPECT_EQ(first["branch_lost"], false);
+  ASSERT_EQ(first["requires"].size(), 2u);
+  EXPECT_EQ(first["requires"][0]["done"], true);
+  EXPECT_EQ(first["requires"][1]["done"], false);
+
+  world.write_state({100, 106, 130, 131}, {});
+  const Json second = world.detail(103);
+  EXPECT_EQ(second["start"], pickup);
+  ASSERT_EQ(second["requires"].size(), 2u);
+  EXPECT_EQ(second["requires"][0]["done"], false);
+  EXPECT_EQ(second["requires"][1]["done"], true);
+}
+
+TEST_F(MissionDetailTest, GateIsLostWhenAWholeGroupIs) {
+  const std::unordered_map<int64_t, std::string> both = {{104, "alt_path"}, {106, "alt_path"}};
+  const std::unordered_map<int64_t, std::string> one = {{104, "alt_path"}, {106, "available"}};
+  // Without a system the entries form one group: a single mission left, or completed, keeps it alive.
+  const Json either = Json::array({gate_entry(104, "Far"), gate_entry(106, "Active one")});
+  EXPECT_TRUE(data::_gate_lost(either, {}, both));
+  EXPECT_FALSE(data::_gate_lost(either, {}, one));
+  EXPECT_FALSE(data::_gate_lost(either, {106}, both));
+  // With a system each they are two groups, and losing one of them loses the gate.
+  const Json separate = Json::array({gate_entry(104, "Far", 10), gate_entry(106, "Active one", 11)});
+  EXPECT_TRUE(data::_gate_lost(separate, {}, one));
+  EXPECT_FALSE(data::_gate_lost(separate, {104}, one));
 }
 
 TEST_F(MissionDetailTest, LostByChoiceText) {
@@ -173,6 +245,19 @@
   const Json far = world.detail(101);
   for (const Json& line : far["steps"][0]["how"])
     EXPECT_EQ(line.get<std::string>().rfind("This mission needs warp", 0), std::string::npos);
+
+  // Back to 40, now with a ship whose range of 45 covers it: the mining line stays first, and no line
+  // says that the ships fall short.
+  f["summary/mission.json"][1]["warp_for_completion"] = 40;
+  f["ship/50.json"]["tiers"][0]["components"][0]["data"]["distance"] = 45;
+  world.files.write(world.dirs.paths().CATALOG);
+  data::forget_catalog();
+  const Json within = world.detail(101);
+  const Json& lines = within["steps"][0]["how"];
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].get<std::string>().rfind("Mine it at Aster", 0), 0u) << lines;
+  for (const Json& line : lines)
+    EXPECT_EQ(line.get<std::string>().find("none of your ships reach it yet"), std::string::npos) << line;
 }
 
 TEST_F(MissionDetailTest, ChoiceMadeNamesTheOtherFollowUp) {
@@ -182,6 +267,14 @@
   EXPECT_EQ(data::choice_made(*data::catalog(), 102, {100}), Json::array());
   EXPECT_EQ(data::choice_made(*data::catalog(), 102, {100, 101}),
             Json::array({Json{{"in", "Start"}, {"picked", "Follow A"}, {"faction", "Karvan"}}}));
+  // The other way round, 101 is the one passed over.
+  const Json other = data::choice_made(*data::catalog(), 101, {100, 102});
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0]["in"], "Start");
+  EXPECT_EQ(other[0]["picked"], "Follow B");
+  // No choice while 100 itself isn't completed, nor for 103, the only follow-up of 101.
+  EXPECT_EQ(data::choice_made(*data::catalog(), 102, {101}), Json::array());
+  EXPECT_EQ(data::choice_made(*data::catalog(), 103, {100, 101}), Json::array());
 }
 
 }  // namespace
